The DLBitSet suite leaves the word-wise filters in `bit_walk.h` untested, although they write a set's words directly and then correct its count and bounds. `KeepElements`, `KeepElementsByWord`, `CountBits` and `BytesInRangeMask` are never called here, so a wrong mask order, a mishandled limit or a stale bound would pass unnoticed. Please have this suite check the filters against the same `std::vector<bool>` reference as the set algebra, including word boundaries, limits on either side of the capacity, dense and sparse words, and empty sets. It should also check that the order-free walk tolerates removal.

The suite's header comment promises layout, bounds, iteration, short-circuit rules and set algebra, all cross-checked against `std::vector<bool>`. The word-wise filters are missing from that list. They deserve the same scrutiny, because `KeepElementsByWord` assigns whole words of the set and then passes the number of removed elements to the set once, at the end. A mistake there leaves words, count and bounds disagreeing, and later operations trust the cached values.

The filter has more than one route through a word. A word that lies wholly below the limit and has at least `minDense` elements is answered by one call that returns a 32-bit mask. Any other word is answered element by element, and elements from the limit upwards follow `keepBeyond` without a question. A test that uses only sparse sets, or only full ones, exercises one route and says little about the other.

The natural place for the comparison is the existing pair of `Build` and `ExpectSame`. `ExpectSame` already compares the words with the reference, including the padding, so I only need a reference answer for filtering. I add `Filtered`, which takes the members and a table of keep answers whose size is the limit. Below that size the table decides, and from there on `keepBeyond` decides.

On top of that sits `ExpectFiltersAgree`, which runs `KeepElements` and then `KeepElementsByWord` with `minDense` 1, 8 and 33. Zero words are skipped, so a visited word has between 1 and 32 elements. The value 1 therefore sends every visited word below the limit through the mask, 33 sends none that way, and 8 mixes the two. Each run starts from a fresh `Build(ref)`, so one result never feeds the next.

The keep answer is read with `at()` rather than with the index operator. The mask route may ask about ids that are not elements, and even about padding ids when the limit exceeds the capacity, but it must stay below the limit. With `at()` a question at or beyond the limit throws and fails the test, whereas plain indexing would read past the table without notice.

I considered writing separate filter tests with hand-picked sets only. `CrossCheck` already draws random members with varying density, though, so calling the new helper at its end gives the filters the same variety cheaply. The limit is drawn from 1 to `capacity + 32`, because `RandomMembers` cannot draw a cluster for a size of 0. The extra draws shift the random sequence of later rounds, which is harmless because the expectations are computed from whatever sets come out.

Random limits rarely land exactly on a word end, so the boundary test gets a fixed list: 0, 1, 31, 32, 33, 64, 65 and 96, for each of its capacities. The set is full and the table drops each id divisible by 3. Take capacity 33 and limit 32. The ids 0, 3, up to 30 are 11 removals, which leaves 21 elements below the limit. With `keepBeyond` true id 32 stays, giving 22 elements and end 33. With false it goes, giving 21 elements and end 32.

The mask order needs explicit constants, because a reference loop could share a misunderstanding with the code. In the word layout test the complement leaves `0x7FFFFFFE`, `0x7FFFFFFF` and `0x80000000`. Today the checks stop after `GetFirst()` is 1 and `GetEnd()` is 65. I then filter with limit 64, a keep mask of `0xFFFF0000u` and `keepBeyond` false. The first two words must both become `0x7FFF0000`, the third 0, the count 30 and the end 48.

`BytesInRangeMask` builds such masks from 32 bytes, and it has a processor-specific form and portable ones. I place a single matching byte at each position p and expect `0x80000000u >> p`, which pins the order. Random ranges then compare it with a byte-by-byte answer, and a third of the rounds use span 0, since a single code may take its own path. Starts from 0 to 16 make unaligned reads part of the check. A further test feeds it to the filter with one code per id.

`CountBits` belongs in `ExpectSame` rather than in a test of its own. The filter relies on it both for choosing the route and for counting removals. Summing it over the words there compares it with the reference for every set that passes through that function, including full and empty ones.

The filter's contract about its callbacks also deserves a test. I build 16 elements in the first word, 15 in the second, and ids 64 and 95 in the third, with limit 90 and `minDense` 16. Only base 0 may be asked for a mask, and `keep` may be asked only for ids 32 to 46 and 64. The mask returned is `0x00008001u`, which names ids 16 and 31. Neither is an element, so the filter must not add them, and the survivors are 40 and 95.

Bounds get a small test as well, since they have to move across zero words. From 3, 200, 201 and 390 in a capacity of 400, removing id 3 must put the first element at 200. A limit of 300 without `keepBeyond` drops 390, so the end becomes 202. Limits of 0 and -5 must settle everything through `keepBeyond` without asking, and an empty set must ask nothing at all.

Two existing tests gain a natural extension. The test on equal words from different histories gets a filtered full set as one more history, keeping ids 0 to 9 and 65. The test that removes elements during a walk so far covers only `ForEachElement`. The order-free walk allows the same removal, so I run it on a copy, sort the visits before comparing, and check that both walks and `KeepElements` end with the same set.

I leave two things alone on purpose. I sort the recorded questions before comparing them, because the order within a sparse word looks like an implementation choice rather than a promise. I also do not check where the `GetElementID` cursor stands after a filter, since nothing I rely on here defines it. The large random sets now run four more comparisons per round, which probably costs little beside the comparisons `CrossCheck` already makes.

@@ -1,5 +1,5 @@
-// DLBitSet: layout, bounds, iteration, short-circuit rules, and set algebra cross-checked against
-// std::vector<bool>.
+// DLBitSet: layout, bounds, iteration, short-circuit rules, and set algebra and the word-wise
+// filters of bit_walk.h cross-checked against std::vector<bool>.
 #include "ruleweave/foundation/bit_set.h"
 
 #include <algorithm>
@@ -91,6 +91,12 @@
     // 0x40000000; padding bits past the capacity must read as 0.
     ASSERT_EQ((words[i / 32] & (0x80000000u >> (i % 32))) != 0, expected) << "bit " << i;
   }
+
+  // The word-wise filters count removals with CountBits, so its per-word counts must add up to the
+  // number of elements.
+  int counted = 0;
+  for (int i = 0; i < numOfWords; ++i) counted += ruleweave::detail::CountBits(words[i]);
+  EXPECT_EQ(counted, static_cast<int>(ids.size()));
 
   // The shared word walk visits the same ids in the same order, and stops where asked.
   std::vector<int> walked;
@@ -145,6 +151,45 @@
 DLBitSet Build(const std::vector<bool>& ref) {
   const std::vector<int> ids = Members(ref);
   return DLBitSet(static_cast<int>(ref.size()), &ids);
+}
+
+// The reference answer for the word-wise filters. The limit is the size of `keeps`: below it an
+// element stays when its entry is true, from it upwards keepBeyond decides.
+std::vector<bool> Filtered(std::vector<bool> ref, const std::vector<bool>& keeps, bool keepBeyond) {
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const bool kept = i < keeps.size() ? static_cast<bool>(keeps[i]) : keepBeyond;
+    if (!kept) ref[i] = false;
+  }
+  return ref;
+}
+
+// Filters a fresh set of the members `ref` through each route a word can take and compares every
+// result with Filtered.
+void ExpectFiltersAgree(const std::vector<bool>& ref, const std::vector<bool>& keeps,
+                        bool keepBeyond) {
+  const std::vector<bool> expected = Filtered(ref, keeps, keepBeyond);
+  const int limit = static_cast<int>(keeps.size());
+  // at() throws, and so fails the test, when a filter asks about an id at or beyond the limit.
+  const auto keep = [&keeps](int id) -> bool { return keeps.at(static_cast<std::size_t>(id)); };
+  const auto keepWord = [&keep](int base) {
+    std::uint32_t mask = 0;
+    for (int p = 0; p < 32; ++p) {
+      if (keep(base + p)) mask |= 0x80000000u >> p;
+    }
+    return mask;
+  };
+
+  DLBitSet s = Build(ref);
+  ruleweave::detail::KeepElements(s, limit, keepBeyond, keep);
+  ExpectSame(s, expected);
+  // A visited word has 1 to 32 elements: minDense 1 sends every one below the limit through
+  // keepWord, 33 sends none there, and 8 mixes the two routes.
+  for (int minDense : {1, 8, 33}) {
+    SCOPED_TRACE("minDense " + std::to_string(minDense));
+    s = Build(ref);
+    ruleweave::detail::KeepElementsByWord(s, limit, keepBeyond, minDense, keep, keepWord);
+    ExpectSame(s, expected);
+  }
 }
 
 void CrossCheck(int capacity, std::mt19937& rng) {
@@ -218,6 +263,13 @@
     }
   }
   ExpectSame(x, ref);
+
+  // The word-wise filters with random answers, for a limit up to one word past the capacity.
+  const int limit = std::uniform_int_distribution<int>(1, capacity + 32)(rng);
+  const std::vector<bool> keeps = RandomMembers(limit, rng);
+  const bool keepBeyond = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  ExpectFiltersAgree(ra, keeps, keepBeyond);
 }
 
 }  // namespace
@@ -303,6 +355,17 @@
     // padding bits counted.
     EXPECT_EQ(gap.GetNumOfElements(), 1);
     EXPECT_EQ(Walk(gap), std::vector<int>{0});
+
+    // Filtering the full set with limits at and around the word ends, below and above the
+    // capacity; every id divisible by 3 is dropped below the limit.
+    const std::vector<bool> all(static_cast<std::size_t>(capacity), true);
+    for (int limit : {0, 1, 31, 32, 33, 64, 65, 96}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " limit " + std::to_string(limit));
+      std::vector<bool> keeps(static_cast<std::size_t>(limit));
+      for (std::size_t i = 0; i < keeps.size(); ++i) keeps[i] = i % 3 != 0;
+      ExpectFiltersAgree(all, keeps, true);
+      ExpectFiltersAgree(all, keeps, false);
+    }
   }
 }
 
@@ -340,6 +403,67 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(DLBitSet, FilterMovesTheBoundsInward) {
+  const std::vector<int> ids{3, 200, 201, 390};
+  DLBitSet s(400, &ids);
+  // Dropping the smallest element moves `first` across several zero words.
+  ruleweave::detail::KeepElements(s, 400, false, [](int id) { return id != 3; });
+  EXPECT_EQ(s.GetFirst(), 200);
+  EXPECT_EQ(s.GetEnd(), 391);
+  // 390 lies beyond the limit and goes although keep would have answered true.
+  ruleweave::detail::KeepElements(s, 300, false, [](int) { return true; });
+  EXPECT_EQ(s.GetFirst(), 200);
+  EXPECT_EQ(s.GetEnd(), 202);
+  // A limit inside a word splits it: 200 is asked for and dropped, 201 stays unasked.
+  ruleweave::detail::KeepElements(s, 201, true, [](int) { return false; });
+  EXPECT_EQ(Walk(s), std::vector<int>{201});
+
+  // No id lies below a limit of 0 or less, so keepBeyond alone decides.
+  const auto never = [](int id) {
+    ADD_FAILURE() << "asked for id " << id;
+    return false;
+  };
+  ruleweave::detail::KeepElements(s, 0, true, never);
+  EXPECT_EQ(Walk(s), std::vector<int>{201});
+  ruleweave::detail::KeepElements(s, -5, false, never);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetFirst(), 0);
+  EXPECT_EQ(s.GetEnd(), 0);
+  // An empty set has nothing to ask about, whatever the limit.
+  ruleweave::detail::KeepElements(s, 400, true, never);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(DLBitSet, FilterAsksPerWordOrPerElement) {
+  // Word 0 has 16 elements and word 1 has 15; word 2 is cut by the limit of 90.
+  DLBitSet s(96);
+  s.AddElements(0, 16);
+  s.AddElements(32, 47);
+  s.AddElement(64);
+  s.AddElement(95);
+  std::vector<int> asked;
+  std::vector<int> bases;
+  ruleweave::detail::KeepElementsByWord(
+      s, 90, /*keepBeyond=*/true, /*minDense=*/16,
+      [&asked](int id) {
+        asked.push_back(id);
+        return id == 40;
+      },
+      [&bases](int base) {
+        bases.push_back(base);
+        return 0x00008001u;  // ids 16 and 31, which are not elements and must not become any
+      });
+  EXPECT_EQ(bases, std::vector<int>{0});
+  // Which element of a word is asked about first is left open.
+  std::sort(asked.begin(), asked.end());
+  std::vector<int> expected;
+  for (int id = 32; id < 47; ++id) expected.push_back(id);
+  expected.push_back(64);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(Walk(s), (std::vector<int>{40, 95}));
+  EXPECT_EQ(s.GetNumOfElements(), 2);
+}
+
 TEST(DLBitSet, OperatorsWithItself) {
   const std::vector<int> ids{2, 3, 40};
   const DLBitSet original(50, &ids);
@@ -390,6 +514,12 @@
   const DLBitSet b(70, &ids);
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.IsSubSetOf(b) && b.IsSubSetOf(a));
+  // A filtered full set is one more history that ends in the same words.
+  DLBitSet c(70);
+  c.FillUp();
+  ruleweave::detail::KeepElements(c, 70, false, [](int id) { return id < 10 || id == 65; });
+  EXPECT_TRUE(c == b);
+  EXPECT_TRUE(c.IsSubSetOf(b) && b.IsSubSetOf(c));
 }
 
 TEST(DLBitSet, WalkStopsAtTheEndUntilRestartedOrExtended) {
@@ -440,6 +570,78 @@
   EXPECT_EQ(words[2], 0x80000000u);
   EXPECT_EQ(s.GetFirst(), 1);
   EXPECT_EQ(s.GetEnd(), 65);
+
+  // A keep mask has the same order, so 0xFFFF0000 keeps the first sixteen ids of a word: 1 to 15
+  // and 33 to 47 stay, and 64 goes because it is not below the limit.
+  ruleweave::detail::KeepElementsByWord(
+      s, 64, /*keepBeyond=*/false, /*minDense=*/16, [](int) { return true; },
+      [](int) { return 0xFFFF0000u; });
+  EXPECT_EQ(words[0], 0x7FFF0000u);
+  EXPECT_EQ(words[1], 0x7FFF0000u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(s.GetNumOfElements(), 30);
+  EXPECT_EQ(s.GetFirst(), 1);
+  EXPECT_EQ(s.GetEnd(), 48);
+}
+
+TEST(DLBitSet, ByteMaskHasTheElementOrderOfAWord) {
+  // One matching byte at position p gives the mask of element p of a word.
+  std::vector<std::uint8_t> bytes(48, 0);
+  for (std::size_t p = 0; p < 32; ++p) {
+    bytes[p] = 7;
+    EXPECT_EQ(ruleweave::detail::BytesInRangeMask(bytes.data(), 7, 0), 0x80000000u >> p)
+        << "byte " << p;
+    bytes[p] = 0;
+  }
+
+  // Random ranges, every third one a single code. The bytes reach at most two codes past either
+  // end of the range, and the varying start makes most reads unaligned.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    const int lo = std::uniform_int_distribution<int>(0, 255)(rng);
+    const int span = round % 3 == 0 ? 0 : std::uniform_int_distribution<int>(0, 255 - lo)(rng);
+    std::uniform_int_distribution<int> code(std::max(lo - 2, 0), std::min(lo + span + 2, 255));
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(code(rng));
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(0, 16)(rng);
+    std::uint32_t expected = 0;
+    for (std::size_t p = 0; p < 32; ++p) {
+      const int b = bytes[start + p];
+      if (b >= lo && b <= lo + span) expected |= 0x80000000u >> p;
+    }
+    EXPECT_EQ(ruleweave::detail::BytesInRangeMask(bytes.data() + start,
+                                                  static_cast<std::uint8_t>(lo),
+                                                  static_cast<std::uint8_t>(span)),
+              expected)
+        << "lo " << lo << " span " << span;
+  }
+}
+
+TEST(DLBitSet, FilterByCodeRangeAgreesWithTheCodes) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 60; ++round) {
+    const int capacity = std::uniform_int_distribution<int>(1, 300)(rng);
+    const std::vector<bool> ref = RandomMembers(capacity, rng);
+    const int lo = std::uniform_int_distribution<int>(0, 4)(rng);
+    const int span = std::uniform_int_distribution<int>(0, 4 - lo)(rng);
+    // One code from 0 to 4 per id; an element stays when its code lies in [lo, lo + span].
+    std::vector<std::uint8_t> codes(ref.size());
+    std::vector<bool> keeps(ref.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = std::uniform_int_distribution<int>(0, 4)(rng);
+      codes[i] = static_cast<std::uint8_t>(code);
+      keeps[i] = code >= lo && code <= lo + span;
+    }
+    DLBitSet s = Build(ref);
+    ruleweave::detail::KeepElementsByWord(
+        s, capacity, /*keepBeyond=*/false, /*minDense=*/1,
+        [&keeps](int id) -> bool { return keeps[static_cast<std::size_t>(id)]; },
+        [&codes, lo, span](int base) {
+          return ruleweave::detail::BytesInRangeMask(codes.data() + base,
+                                                     static_cast<std::uint8_t>(lo),
+                                                     static_cast<std::uint8_t>(span));
+        });
+    ExpectSame(s, Filtered(ref, keeps, false));
+  }
 }
 
 TEST(DLBitSet, WalkMayRemoveTheElementItVisits) {
@@ -448,6 +650,8 @@
     const int capacity = std::uniform_int_distribution<int>(1, 300)(rng);
     std::vector<bool> ref = RandomMembers(capacity, rng);
     DLBitSet s = Build(ref);
+    DLBitSet unordered = s;
+    DLBitSet filtered = s;
     const int modulus = std::uniform_int_distribution<int>(1, 4)(rng);
     std::vector<int> visited;
     // Removing the element being visited is allowed: the visits still match the original members,
@@ -457,9 +661,22 @@
       if (id % modulus != 0) s.RemoveElement(id);
     });
     EXPECT_EQ(visited, Members(ref));
+    // The order-free walk allows the same removal; sorting makes its visits comparable.
+    visited.clear();
+    ruleweave::detail::ForEachElementInAnyOrder(unordered, [&](int id) {
+      visited.push_back(id);
+      if (id % modulus != 0) unordered.RemoveElement(id);
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, Members(ref));
+    ruleweave::detail::KeepElements(filtered, capacity, false,
+                                    [modulus](int id) { return id % modulus == 0; });
     for (int i = 0; i < capacity; ++i) {
       if (i % modulus != 0) ref[static_cast<std::size_t>(i)] = false;
     }
+    // Both walks and the filter end with the same set.
     ExpectSame(s, ref);
-  }
-}
+    ExpectSame(unordered, ref);
+    ExpectSame(filtered, ref);
+  }
+}
